When readViewFile loads a large view file, a request to end goes unnoticed until the whole file is in memory, which can take long on a slow drive. Such a request should stop the reading promptly with Interrupted, as streamViewFile already promises.

readText sizes a string from file.size() and fills it with a single file.read call. InputFile::read returns only when it has all the bytes asked for or the file ends, so no code of this function runs in between. Requests to end are only noted once noteInterruptions has been called, and loops are expected to check for them. A single call that covers the whole file leaves no place for such a check, so a user who presses Ctrl-C waits for the entire read.

I want to read in pieces of at most kBlockSize and call throwIfInterrupted before each piece. readSome suits this, because it returns what the system gives at once and returns 0 only at the end of the file. Switching readViewFile to the streaming way would be a larger change, since its text is parsed from memory. A single check before file.read would not help either, because a request that arrives during the read would still wait. The buffer keeps its size from file.size(), so a file that grows is still read only up to that size.

Take a file of three times kBlockSize and a request noted during the first piece. Today all three blocks are read and the text is returned. With the loop, the check before the second piece throws Interrupted. For a file that had 10 bytes when opened but now has 4, file.read returns 4 and the text is cut to 4. The loop gets 4 bytes, then 0, stops, and cuts the text to the same 4 bytes. The stop at 0 is essential, because otherwise a shortened file would keep the loop running forever. An empty file skips the loop and gives an empty text, as before.

Interrupted derives from std::runtime_error and not from std::system_error, so it should not turn into a "Could not open file" exception. The comment at the top of the file should say so. Callers of readViewFile can now receive Interrupted, and it still has to be checked that ParallelViews.cpp lets it through. A test should pin down the interrupted read, a file longer than one block, and an empty file.

@@ -3,7 +3,8 @@
  * TableReceiver or block by block into any ViewReceiver. Both ways end in parse, which requires
  * the grammar to match the entire input. Otherwise it throws with the count of S records read so
  * far. System errors while opening or reading become "Could not open file" exceptions, and the
- * system's message is logged.
+ * system's message is logged. Both ways of reading a file check for a request to end before each
+ * block; the Interrupted that this throws is no system error and reaches the caller unchanged.
  */
 #include "reader/ViewFile.h"
 
@@ -46,7 +47,18 @@
     file.requireFile();
     std::string text(file.size(), '\0');
     // The buffer is sized from the file's size, then cut to the number of bytes actually read.
-    text.resize(file.read(text.data(), text.size()));  // it may have become shorter
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        // One call for the whole file would not notice a request to end before it is done.
+        tkcore::throwIfInterrupted();
+        const std::size_t wanted = std::min(text.size() - filled, kBlockSize);
+        const std::size_t count = file.readSome(text.data() + filled, wanted);
+        if (count == 0) {
+            break;  // it may have become shorter
+        }
+        filled += count;
+    }
+    text.resize(filled);
     return text;
 }
 
